For each handler interface, the pointer router repeats the same facts in several places: every delivery names the interface, its method and the method's name as text. The rule for when a `PointerListener` takes part sits apart, in a chain that ends by accepting. If the listener gains another interface and nobody extends that chain, an empty listener silently catches those events and hides handlers further up.

Please have these facts stated once per interface, and make a forgotten listener rule a compile error. Routing, delivery order and failure texts must stay exactly as they are.

The router works with nine handler interfaces, and for each of them it has to know four things: which method an event calls, which event type that method takes, what the method is called in a failure line, and when a `PointerListener` counts as a handler. At present the first and third are spelled out at every `Deliver` call, the second is deduced from the arguments, and the fourth lives in the `if constexpr` chain of `Accepts`.

The chain is the part that worries me. `PointerListener` derives from six of the interfaces and offers a slot for each, so a successful cast says nothing about whether the listener wants the event. `Accepts` therefore tests the slot for each known interface. When no branch matches, control falls out of the chain and reaches the final `return true`.

That default is correct today, because the six branches match the six interfaces that the listener implements. It stops being correct as soon as `PointerListener` also implements `ScrollWheelHandler`, for example. Every listener would then pass the cast, match no branch and be accepted for wheel events, even with all its slots empty. `Wheel` looks for its target with `FindHandler<ScrollWheelHandler>`, so a click-only listener inside a scroll view would probably take the wheel turn from the view. Nothing at compile time would point to the missing branch.

The delivery calls have a smaller weakness. The interface is an explicit template argument, so the compiler already rejects a method that belongs to another interface. The text is unchecked, however: `Deliver<PointerUpHandler>` with "OnPointerDown" as its last argument compiles, and the error shows only as a misleading log line. `PointerUpHandler` is delivered from both `Move` and `Release`, so its method and text are written out twice.

I want one entry per interface that holds all of this, so I introduce a class template `HandlerTraits` with a specialisation for each of the nine interfaces. Each entry has the event type, the method pointer and the name. The six entries for the listener's interfaces also have `HasSlot`, which reads the matching slot. The primary template is declared but not defined, so delivering to an interface that has no entry fails to compile.

The listener test then moves into a function that replaces `Accepts`. It asks `std::is_base_of_v<H, PointerListener>` at compile time, and only when that holds does it cast the component to a listener and call `HasSlot`. If the listener later derives from `ScrollWheelHandler`, the condition becomes true for that type, the entry has no `HasSlot`, and the build stops at the place where the rule is missing. This is the main gain, and it needs no change to the listener itself.

I considered keeping the chain and ending it with a `static_assert`. That would catch the forgotten branch, but the slot rules would still sit apart from the method and its text, and the delivery calls would stay as repetitive as before. A macro that generates the entries would be shorter, but the drag rule differs from the others and needs its comment, and nine small structs are easier to read and to search. Virtual functions on the handlers are not an option here, since the interfaces are declared elsewhere and other components implement them.

The drag rule has to survive exactly. A listener counts as a `DragHandler` when any of `Drag`, `BeginDrag` or `EndDrag` is set, because `Press` searches for a `DragHandler` only. Take a listener with just `EndDrag` filled. Today `Accepts<DragHandler>` gives true and `Accepts<BeginDragHandler>` gives false. With the new entries, `HasSlot` for `DragHandler` is true and `HasSlot` for `BeginDragHandler` is false, so the listener is still a drag target and is still skipped for the begin event.

A subclass of `PointerListener` that implements `PinchHandler` on its own is the less obvious case. Today it passes the cast, matches no branch and is accepted. In the new function `PinchHandler` is not a base of `PointerListener` itself, so the slot test is left out entirely and the cast to `PinchHandler` succeeds. The subclass is accepted as before, which is right, because it overrides `OnPinch` itself and has no slot to consult.

Since the test already has to cast to the interface, I let it return the handler pointer instead of a bool. `HasHandler` compares the pointer with null, and `Deliver` calls through it. At present `Deliver` casts to `H` a second time after `Accepts` has succeeded, so an accepted component goes through three dynamic casts per delivery. It now goes through two for the listener's interfaces and one for the other three. That is a side benefit and not the reason for the work.

The semantics around the call must not shift. The weak reference is still resolved at each turn of the loop, and the test for an active component and a filled slot still runs at that moment, so an earlier handler that disables a component or empties a slot still prevents its call. The `try` block still surrounds only the handler call, and a caught `std::exception` is still logged before the loop continues with the next component.

The log text is built from the same pieces in the same order. If the `Drag` slot of a listener throws on an element whose path is "Root/List", and the component's `TypeName` is "PointerListener", the line starts with "PointerListener.OnDrag failed on Root/List: " under the present code. The new code takes "OnDrag" from the `DragHandler` entry and gives the same beginning. I copy the nine names from the present calls, because a typing error there is a mistake that the compiler does not catch.

The delivery calls in `Press`, `Move`, `Release`, `Wheel` and `RoutePinch` shrink to the interface, the target and the event. Their order and arguments stay the same: the potential drag still precedes the press, and the click still goes out between the pointer-up and the drag end. `Deliver` now takes its event type from the entry, so passing a `PointerEvent` to `PinchHandler` is refused at the call. The new base-class test relies on `<type_traits>`, which I include directly because the present `std::is_same_v` also depends on it.

No caller has to change: the canvas goes on calling `Route` with its events and its input, and all the new names stay inside the unnamed namespace. A test should pin down the listener rules through real input: a listener with only `Click` set must let a press reach a `PointerDownHandler` on its parent, and one with only `EndDrag` set must still receive the end of a drag. A third check can let a slot throw and compare the logged text. All three should hold both before and after the work, while the protection against a forgotten slot rule shows itself only at compile time.

@@ -15,41 +15,103 @@
 #include "platform/ui/PointerListener.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// Whether a component takes an event of handler type H; listeners only for the slots they fill.
-template <typename H> bool Accepts(Component* c) {
-    if (!c->ActiveAndEnabled() || dynamic_cast<H*>(c) == nullptr) {
-        return false;
-    }
-    // A listener derives from all these interfaces, so the cast alone would make it catch events
-    // that it has no slot for and hide handlers further up.
-    if (auto* listener = dynamic_cast<PointerListener*>(c)) {
-        if constexpr (std::is_same_v<H, PointerDownHandler>) {
-            return bool(listener->Down);
-        } else if constexpr (std::is_same_v<H, PointerUpHandler>) {
-            return bool(listener->Up);
-        } else if constexpr (std::is_same_v<H, PointerClickHandler>) {
-            return bool(listener->Click);
-        } else if constexpr (std::is_same_v<H, BeginDragHandler>) {
-            return bool(listener->BeginDrag);
-        } else if constexpr (std::is_same_v<H, DragHandler>) {
-            // Press looks only for a DragHandler, so a listener with just BeginDrag or EndDrag set
-            // must count as one to get its events.
-            return bool(listener->Drag) || bool(listener->BeginDrag) || bool(listener->EndDrag);
-        } else if constexpr (std::is_same_v<H, EndDragHandler>) {
-            return bool(listener->EndDrag);
-        }
-    }
-    return true;
+// What the router has to know of a handler interface: the event it takes, the method that the
+// event calls, the name of that method in failure lines and, for the interfaces of
+// PointerListener, whether a listener has a slot filled for it. The general template is left
+// undefined on purpose: an interface without an entry here cannot be delivered to.
+template <typename H> struct HandlerTraits;
+
+template <> struct HandlerTraits<PointerDownHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &PointerDownHandler::OnPointerDown;
+    static constexpr const char* Name = "OnPointerDown";
+    static bool HasSlot(const PointerListener& listener) { return bool(listener.Down); }
+};
+
+template <> struct HandlerTraits<PointerUpHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &PointerUpHandler::OnPointerUp;
+    static constexpr const char* Name = "OnPointerUp";
+    static bool HasSlot(const PointerListener& listener) { return bool(listener.Up); }
+};
+
+template <> struct HandlerTraits<PointerClickHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &PointerClickHandler::OnPointerClick;
+    static constexpr const char* Name = "OnPointerClick";
+    static bool HasSlot(const PointerListener& listener) { return bool(listener.Click); }
+};
+
+template <> struct HandlerTraits<PotentialDragHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &PotentialDragHandler::OnPotentialDrag;
+    static constexpr const char* Name = "OnPotentialDrag";
+};
+
+template <> struct HandlerTraits<BeginDragHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &BeginDragHandler::OnBeginDrag;
+    static constexpr const char* Name = "OnBeginDrag";
+    static bool HasSlot(const PointerListener& listener) { return bool(listener.BeginDrag); }
+};
+
+template <> struct HandlerTraits<DragHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &DragHandler::OnDrag;
+    static constexpr const char* Name = "OnDrag";
+    // Press looks only for a DragHandler, so a listener with just BeginDrag or EndDrag set must
+    // count as one to get its events.
+    static bool HasSlot(const PointerListener& listener) {
+        return bool(listener.Drag) || bool(listener.BeginDrag) || bool(listener.EndDrag);
+    }
+};
+
+template <> struct HandlerTraits<EndDragHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &EndDragHandler::OnEndDrag;
+    static constexpr const char* Name = "OnEndDrag";
+    static bool HasSlot(const PointerListener& listener) { return bool(listener.EndDrag); }
+};
+
+template <> struct HandlerTraits<ScrollWheelHandler> {
+    using Event = PointerEvent;
+    static constexpr auto Method = &ScrollWheelHandler::OnScrollWheel;
+    static constexpr const char* Name = "OnScrollWheel";
+};
+
+template <> struct HandlerTraits<PinchHandler> {
+    using Event = PinchEvent;
+    static constexpr auto Method = &PinchHandler::OnPinch;
+    static constexpr const char* Name = "OnPinch";
+};
+
+// The component as a handler of type H if it takes such events now, else null; listeners only for
+// the slots they fill.
+template <typename H> H* AsHandler(Component* c) {
+    if (!c->ActiveAndEnabled()) {
+        return nullptr;
+    }
+    // A listener derives from several of these interfaces, so the cast alone would make it catch
+    // events that it has no slot for and hide handlers further up. An interface that
+    // PointerListener gains later needs a HasSlot in its entry, or this does not compile.
+    if constexpr (std::is_base_of_v<H, PointerListener>) {
+        auto* listener = dynamic_cast<PointerListener*>(c);
+        if (listener && !HandlerTraits<H>::HasSlot(*listener)) {
+            return nullptr;
+        }
+    }
+    return dynamic_cast<H*>(c);
 }
 
 template <typename H> bool HasHandler(const Element& e) {
     for (size_t i = 0; i < e.ComponentCount(); ++i) {
-        if (Accepts<H>(e.ComponentAt(i))) {
+        if (AsHandler<H>(e.ComponentAt(i)) != nullptr) {
             return true;
         }
     }
@@ -69,8 +131,7 @@
 }
 
 // Calls every accepting component of the element; a failure is logged and the rest still run.
-template <typename H, typename Event>
-void Deliver(Element* target, const Event& event, void (H::*method)(const Event&), const char* name) {
+template <typename H> void Deliver(Element* target, const typename HandlerTraits<H>::Event& event) {
     if (!target) {
         return;
     }
@@ -84,14 +145,16 @@
         Component* c = weak.Get();
         // Checked again at each turn: an earlier handler may have disabled this component or
         // emptied its slot.
-        if (!c || !Accepts<H>(c)) {
+        H* handler = c ? AsHandler<H>(c) : nullptr;
+        if (!handler) {
             continue;
         }
         try {
-            (dynamic_cast<H*>(c)->*method)(event);
+            (handler->*HandlerTraits<H>::Method)(event);
         } catch (const std::exception& e) {
-            Log::Error(
-                FailureText(c->TypeName() + "." + name + " failed on " + c->GetElement().Path() + ": ", e));
+            Log::Error(FailureText(c->TypeName() + "." + HandlerTraits<H>::Name + " failed on " +
+                                       c->GetElement().Path() + ": ",
+                                   e));
         }
     }
 }
@@ -180,10 +243,8 @@
     dragTarget_ = drag ? drag->Weak() : WeakRef<Element>();
     PointerEvent event = MakeEvent(position);
     // Goes out before the press itself, so a scroll view can stop its motion first.
-    Deliver<PotentialDragHandler>(dragTarget_.Get(), event, &PotentialDragHandler::OnPotentialDrag,
-                                  "OnPotentialDrag");
-    Deliver<PointerDownHandler>(pressTarget_.Get(), event, &PointerDownHandler::OnPointerDown,
-                                "OnPointerDown");
+    Deliver<PotentialDragHandler>(dragTarget_.Get(), event);
+    Deliver<PointerDownHandler>(pressTarget_.Get(), event);
 }
 
 void PointerRouter::Move(Vec2 position) {
@@ -199,8 +260,7 @@
             dragging_ = true;
             // The press belongs to the drag now: a button under it lets go and gets no click.
             if (pressTarget_.Get() && pressTarget_.Get() != drag) {
-                Deliver<PointerUpHandler>(pressTarget_.Get(), MakeEvent(position),
-                                          &PointerUpHandler::OnPointerUp, "OnPointerUp");
+                Deliver<PointerUpHandler>(pressTarget_.Get(), MakeEvent(position));
                 // Release would otherwise send this element a second OnPointerUp.
                 pressTarget_.Reset();
             }
@@ -209,11 +269,11 @@
             // 8, the begin event carries 8, while the OnDrag that follows in the same call carries
             // 4.
             begin.Delta = position - pressPosition_;
-            Deliver<BeginDragHandler>(drag, begin, &BeginDragHandler::OnBeginDrag, "OnBeginDrag");
+            Deliver<BeginDragHandler>(drag, begin);
         }
     }
     if (dragging_) {
-        Deliver<DragHandler>(dragTarget_.Get(), MakeEvent(position), &DragHandler::OnDrag, "OnDrag");
+        Deliver<DragHandler>(dragTarget_.Get(), MakeEvent(position));
     }
     lastPosition_ = position;
 }
@@ -231,17 +291,16 @@
     // Tested after the move, whose handlers may have changed what lies under the pointer.
     Element* hit = canvas_->HitTestTop(position);
     event.Hit = hit ? hit->Weak() : WeakRef<Element>();
-    Deliver<PointerUpHandler>(pressTarget_.Get(), event, &PointerUpHandler::OnPointerUp, "OnPointerUp");
+    Deliver<PointerUpHandler>(pressTarget_.Get(), event);
     // Compares handlers, not hits: pressing a button's label and releasing over its icon still
     // clicks the button.
     if (!cancelled && clickEligible_ && clickTarget_.Get() &&
         FindHandler<PointerClickHandler>(hit) == clickTarget_.Get()) {
-        Deliver<PointerClickHandler>(clickTarget_.Get(), event, &PointerClickHandler::OnPointerClick,
-                                     "OnPointerClick");
+        Deliver<PointerClickHandler>(clickTarget_.Get(), event);
     }
     // The drag end comes after the release, and its event still has Dragging set.
     if (dragging_) {
-        Deliver<EndDragHandler>(dragTarget_.Get(), event, &EndDragHandler::OnEndDrag, "OnEndDrag");
+        Deliver<EndDragHandler>(dragTarget_.Get(), event);
     }
     pressed_ = false;
     dragging_ = false;
@@ -257,7 +316,7 @@
     Element* target = FindHandler<ScrollWheelHandler>(hit);
     PointerEvent event = MakeEvent(position);
     event.ScrollDelta = notches;
-    Deliver<ScrollWheelHandler>(target, event, &ScrollWheelHandler::OnScrollWheel, "OnScrollWheel");
+    Deliver<ScrollWheelHandler>(target, event);
 }
 
 void PointerRouter::RoutePinch(const PinchState& pinch) {
@@ -273,7 +332,7 @@
         pinchTarget_ = target ? target->Weak() : WeakRef<Element>();
     }
     PinchEvent event{pinch.Center, pinch.ScaleFactor, pinch.Began, pinch.Ended};
-    Deliver<PinchHandler>(pinchTarget_.Get(), event, &PinchHandler::OnPinch, "OnPinch");
+    Deliver<PinchHandler>(pinchTarget_.Get(), event);
     if (pinch.Ended) {
         pinchTarget_.Reset();
     }
